When a splash screen test fails, its output says little about what went wrong. If the dashboard or the onboarding does not appear in time, we learn only that a wait returned false. We cannot tell whether the splash never moved on, the wrong screen came up or a transition got stuck. The checks on screens and transitions should report what the navigator shows at the moment of failure. The wait for the growing word should do the same, and should fail cleanly even if the splash has gone by then. What the tests accept must stay the same.

The parameterised test mounts the app and waits until `current<HomeScreen>()` or `current<OnboardingScreen>()` is not null. Neither wait has a message, so on a timeout gtest prints the expression text and the fact that it was false. The remaining checks there are not much better: `screenCount()` shows a bare number, and the message about the splash being gone repeats the expectation without describing the state that broke it.

Take the case with a stored true and suppose the application wrongly opened the onboarding. Today the test waits out its time limit and reports that `waitFor` gave false. With the new message it also prints "current screen: nodara::OnboardingScreen, screens: 1, transition running: false", assuming the transition has ended. If the splash never left, the same line names `nodara::SplashScreen` instead. Those are two different bugs, and today they produce identical output.

The facts worth printing are already public on `Navigator`: `currentScreen()`, `screenCount()` and `isTransitioning()`. I add `Delays::pendingCount()`, because the splash moves on after a pause, and a pause that has not run yet is a different fault from a route that refused to build a screen. That counter covers only pauses at time scale 0, so its label says so. In the tests that set the scale to 1 it says nothing about the splash's own timer, and the label keeps a reader from concluding otherwise.

I gather these facts in one small function, `screenState`, instead of writing a different message at each check. It takes the class name from the meta-object, so an unexpected screen is named too, without a list of known types. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. A null current screen is possible according to `Navigator`, so that case prints "none" instead of dereferencing the pointer.

Timing matters here. gtest evaluates what is streamed into an assertion only after the condition has failed, so the state is read after the wait has run out and not before it starts. A description stored in a variable ahead of the wait would show the old screen and mislead. It also means that a passing run does no extra work for the messages.

The fade test gets the same treatment. It calls `navigateToNextScreen()` directly and then checks that the onboarding is current, that a transition is running and that the splash is still visible. If the second check fails, the reader needs to know which screen is on top and how many there are. The final wait for the transition to end has no message today, so it gains one saying what should have happened, followed by the state.

The wait for the growing word needs more care. At time scale 1 the splash shows for 2500 ms and hands over with a 500 ms transition, after which the navigator deletes the replaced screen. `waitFor` allows 5000 ms by default. If the word never grew, the present condition would go on calling `logoScale()` through a raw pointer to an object that no longer exists, and the run might crash before any message came out. I therefore watch the splash through a `QPointer`, as the first test already does, and the message says whether the splash still exists. When the word does grow, the condition becomes true on the same sample as before: a scale above 0.0.

No new test case is needed, since the expected screens, the count of 1 and the threshold of 0.0 all stay as they are. The existing tests should pass exactly as before. To see the messages, I can temporarily swap `expectHome` in one case locally: the stored true should then report the dashboard as the current screen while the test waits for the onboarding. That is worth checking by hand, because a message on a failing path is otherwise never exercised.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The state of the navigator at the moment of the call. gtest evaluates what is streamed into a
+// check only once the check has failed, so a message shows the state after a wait ran out.
+::testing::Message screenState(const Navigator &nav)
+{
+    const QWidget *screen = nav.currentScreen();
+    return ::testing::Message()
+           << "current screen: " << (screen ? screen->metaObject()->className() : "none")
+           << ", screens: " << nav.screenCount()
+           << ", transition running: " << nav.isTransitioning()
+           << ", pauses pending at time scale 0: " << Delays::pendingCount();
+}
+
 struct NextScreenCase {
     const char *name;
     // No value leaves the key unwritten, which is a different case from a stored false.
@@ -54,15 +66,18 @@
     // A QPointer turns null when its object is destroyed, so the last check can see the deletion
     // without touching freed memory.
     QPointer<SplashScreen> splash = current<SplashScreen>();
-    ASSERT_NE(splash, nullptr) << "the splash screen comes first";
+    ASSERT_NE(splash, nullptr) << "the splash screen comes first; " << screenState(navigator());
 
     if (c.expectHome) {
-        ASSERT_TRUE(waitFor([&] { return current<HomeScreen>() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return current<HomeScreen>() != nullptr; }))
+            << "the dashboard follows the splash; " << screenState(navigator());
     } else {
-        ASSERT_TRUE(waitFor([&] { return current<OnboardingScreen>() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return current<OnboardingScreen>() != nullptr; }))
+            << "the onboarding follows the splash; " << screenState(navigator());
     }
-    EXPECT_EQ(navigator().screenCount(), 1);
-    EXPECT_TRUE(waitFor([&] { return splash.isNull(); })) << "the splash screen is gone for good";
+    EXPECT_EQ(navigator().screenCount(), 1) << screenState(navigator());
+    EXPECT_TRUE(waitFor([&] { return splash.isNull(); }))
+        << "the splash screen is gone for good; " << screenState(navigator());
 }
 
 // Just the JSON boolean true leads home: the text "true" and the number 1 count as not seen. The
@@ -87,10 +102,12 @@
     // Called directly, so the checks below run while the fade is still under way.
     splash->navigateToNextScreen();
 
-    ASSERT_NE(current<OnboardingScreen>(), nullptr);
-    EXPECT_TRUE(nav.isTransitioning());
-    EXPECT_TRUE(splash->isVisible()) << "the splash stays under the new screen while it fades in";
-    ASSERT_TRUE(waitFor([&] { return !nav.isTransitioning(); }));
+    ASSERT_NE(current<OnboardingScreen>(), nullptr) << screenState(nav);
+    EXPECT_TRUE(nav.isTransitioning()) << screenState(nav);
+    EXPECT_TRUE(splash->isVisible())
+        << "the splash stays under the new screen while it fades in; " << screenState(nav);
+    ASSERT_TRUE(waitFor([&] { return !nav.isTransitioning(); }))
+        << "the fade comes to an end; " << screenState(nav);
 }
 
 TEST_F(SplashScreenTest, TheProductWordIsDrawnInTheBundledFont)
@@ -119,7 +136,12 @@
         highest = qMax(highest, curve.valueForProgress(step / 100.0));
     EXPECT_GT(highest, 1.0) << "it overshoots before it settles";
     EXPECT_DOUBLE_EQ(curve.valueForProgress(1.0), 1.0);
-    ASSERT_TRUE(waitFor([&] { return splash->logoScale() > 0.0; }));
+    // The splash moves on by itself and is deleted before a failing wait runs out, so the wait
+    // watches it through a QPointer and can still report what happened.
+    const QPointer<SplashScreen> watched = splash;
+    ASSERT_TRUE(waitFor([&] { return !watched.isNull() && watched->logoScale() > 0.0; }))
+        << "the word starts to grow; the splash "
+        << (watched.isNull() ? "is already deleted" : "still exists") << "; " << screenState(nav);
 }
 
 } // namespace
